The runner tests run every script at one screen scale and from one fixed start tick, because the fixture's `run` gives a test no say in either. Yet the runner accepts both as run settings, and a shot is meant to grow with the scale. The tests should be able to pick the start tick and the scale for a run, with today's values as the defaults. They should check shots at the larger scales, a dump at the largest scale, and a tick count that starts elsewhere or wraps around, so that mistakes there get noticed.

The fixture's `run` builds a `headless::RunSettings` on the spot, sets `startTick` to 500 and hands the record to `headless::runScript`. A test can choose what the game paints or refuses through fixture members, but it cannot influence the settings. Every run that goes through this helper therefore starts at the same tick and leaves the scale at the default of the record.

That default is 1, and `RunSettings` documents that shots are 240k x 320k pixels for a scale of k. The present shot test checks for a width of 240, a height of 320 and the paint colour at index `240 * 320 - 1`. A runner that ignored the scale would pass it, and so would one that saved only the top left 240 x 320 pixels of a larger back buffer.

The start tick has a similar blind spot. With 500 as the start, three frames of 33 ms end at 599, and this result cannot tell a runner that honours the setting from one that happens to start at 500. Both clocks are also documented to wrap around at 2^32 ms, and a run of a few frames from 500 never comes near that point.

The fixture already has a way to offer choices: a test assigns a member before it calls `run`. I follow it and add `startTick`, initialised to 500, and `scale`, initialised to 1. Existing tests assign neither, so their runs get exactly the settings they get today. The comment that explains the fixed start moves to the member, where the number now stands.

Extra parameters on `run` would be the obvious alternative. They would make calls harder to read, since a bare 2 after the script text says little, and they would differ from how `paintColor` and `refuse` are chosen. Exposing a whole `RunSettings` member would also work, but it would offer fields that these tests do not use. Two plain members are enough, and the class comment has to say that they go into the settings and not into the game.

The shot checks are needed at several scales, so I gather them in a helper, `expectPaintedShot`, which compares the picture with `240 * scale` by `320 * scale`. The helper returns void, so a fatal assertion is allowed inside it. This matters because a picture that fails to load has no pixels, and the present test relies on `ASSERT_TRUE` to stop before it reads them.

A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here, because nothing after the call touches the picture. I also assert the number of pixels before reading the first and the last one, so a picture of the wrong size is reported as a failed check and never causes a read outside the vector. All the checks of the present shot test survive at scale 1.

For a concrete case, take scale 2 with the paint colour `0x2080F0`. Today a test cannot ask for this run at all, and the shot it can get is 240 x 320 with its last pixel at index 76,799. With the new member the expected picture is 480 x 640, which is 307,200 pixels, and the last of them must have the paint colour. Saving only a corner of the screen fails the size checks.

The new shot test goes from scale 2 up to `platform::kMaxSurfaceScale`, which is 4, so the upper bound comes from the platform and not from a copied number. Each round writes a picture under its own name, so a shot left over from the previous round cannot stand in for a missing one. A `SCOPED_TRACE` names the scale when a check fails. The rounds share one data folder, so a later run probably loads the game that an earlier one saved. This does not matter, because the paint covers whatever the game screen draws.

The dump needs a check at a larger scale as well, because the scale concerns pixels and should leave the game state alone. At the largest scale I expect one line after three frames, with the phase `Running`, the cursor at `[4,4]`, `clockMillis` at 99 and `tickCount` at 599. I do not compare two complete dumps, because fields such as the puzzle seed could differ between runs for reasons that have nothing to do with the scale.

For the ticks I use two starts. From 1,000,000, a dump before any frame must show `clockMillis` 0 and `tickCount` 1000000, and after three frames 99 and 1000099, which also shows that the start moves only one of the two clocks. The second start is `0xFFFFFFCE`, 50 ms before the wrap. The three frames then see ticks of `0xFFFFFFEF`, 16 and 49, while their frame clock reads 33, 66 and 99. The present fixture would give 533, 566 and 599 for the same script.

In the wrapping case I read the ticks from the journal for each frame and look at the dump only after the wrap. The journal holds plain `uint32_t` values, so the comparison does not depend on how the dump prints very large numbers. These expectations rest on the documented rule that both clocks advance before each frame. Nothing outside the tests has to change, since `runScript` already takes both settings.

@@ -18,7 +18,8 @@
 // Runs whole scripts against a RecordingGameApp that notes its calls in the journal, then checks
 // the exit status, the journal and the two output streams. A test sets the paint colour, the
 // refusal or the other options first and then calls run, whose factory copies them into the new
-// game. The journal and streams belong to the fixture and outlive the game, so even the note from
+// game; the start tick and the scale go into the run's settings instead. The journal and streams
+// belong to the fixture and outlive the game, so even the note from
 // its destructor can be read afterwards. An orderly end shows as exactly two calls from onAppExit
 // on: the exit hook, then the destructor.
 class RunnerTest : public ::testing::Test {
@@ -42,9 +43,8 @@
             return game;
         };
         headless::RunSettings settings;
-        // A fixed start makes tick counts predictable: three frames of 33 ms bring it to 500 + 99
-        // = 599.
-        settings.startTick = 500;
+        settings.startTick = startTick;
+        settings.scale = scale;
         return headless::runScript(script, factory, settings, out, err);
     }
     std::vector<std::string> dumpLines() const {
@@ -52,6 +52,19 @@
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Reads a shot back and checks that it is the whole screen at the run's scale, with
+    // paintColor in its first and its last pixel.
+    void expectPaintedShot(const std::string& path) const {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+        platform::Surface picture;
+        ASSERT_TRUE(platform::loadSurface(picture, bytes.data(), bytes.size())) << path;
+        EXPECT_EQ(picture.width, 240 * scale);
+        EXPECT_EQ(picture.height, 320 * scale);
+        ASSERT_EQ(picture.pixels.size(), size_t(240 * scale) * size_t(320 * scale));
+        EXPECT_EQ(picture.pixels.front(), paintColor);
+        EXPECT_EQ(picture.pixels.back(), paintColor);
     }
 
     FreshRun folders;
@@ -61,6 +74,10 @@
     bool quitOnFirstScreen = false;
     std::string refuse;
     std::string introText;  // put into the game before it starts
+    // A fixed start makes tick counts predictable: three frames of 33 ms bring it to
+    // 500 + 99 = 599.
+    uint32_t startTick = 500;
+    int32_t scale = 1;  // the screen's pixels per unit
 };
 
 TEST_F(RunnerTest, QuitRunsTheExitHookThenTheDestructorAndEndsTheScript) {
@@ -128,6 +145,34 @@
     EXPECT_EQ(markFlags.find_first_not_of("01"), 729u) << "729 flags, then the closing quote";
 }
 
+TEST_F(RunnerTest, TheTickCountGoesOnFromTheStartTick) {
+    startTick = 1000000;
+    ASSERT_EQ(run("dump\nframes 3\ndump\n"), headless::kExitOk);
+    std::vector<std::string> lines = dumpLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The start moves tickCount alone; the frame clock still begins at 0.
+    EXPECT_NE(lines[0].find("\"clockMillis\":0,\"tickCount\":1000000"), std::string::npos);
+    EXPECT_NE(lines[1].find("\"clockMillis\":99,\"tickCount\":1000099"), std::string::npos);
+}
+
+TEST_F(RunnerTest, TheTickCountWrapsAroundDuringARun) {
+    startTick = 0xFFFFFFCE;  // 50 ms before the wrap, which falls into the second frame
+    ASSERT_EQ(run("frames 3\ndump\n"), headless::kExitOk);
+    EXPECT_EQ(journal.frameTicks, (std::vector<uint32_t>{0xFFFFFFEF, 16, 49}));
+    EXPECT_EQ(journal.frameMillis, (std::vector<uint32_t>{33, 66, 99}));
+    EXPECT_NE(out.str().find("\"clockMillis\":99,\"tickCount\":49"), std::string::npos);
+}
+
+TEST_F(RunnerTest, ALargerScaleLeavesTheDumpedStateAlone) {
+    scale = platform::kMaxSurfaceScale;
+    ASSERT_EQ(run("frames 3\ndump\n"), headless::kExitOk);
+    std::vector<std::string> lines = dumpLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"phase\":\"Running\""), std::string::npos);
+    EXPECT_NE(lines[0].find("\"cursor\":[4,4]"), std::string::npos);
+    EXPECT_NE(lines[0].find("\"clockMillis\":99,\"tickCount\":599"), std::string::npos);
+}
+
 TEST_F(RunnerTest, TheDumpListsTheSoundsOfTheLastFrame) {
     std::ofstream(folders.root / "game" / "sounds" / "start.wav") << "RIFF....";
     // One frame at a time, because a dump shows the sounds of the last frame alone. The two [13]
@@ -156,14 +201,19 @@
     paintColor = 0x2080F0;
     std::string path = (folders.root / "screen.png").string();
     ASSERT_EQ(run("frames 3\nshot " + path + "\n"), headless::kExitOk);
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-    platform::Surface picture;
-    ASSERT_TRUE(platform::loadSurface(picture, bytes.data(), bytes.size()));
-    EXPECT_EQ(picture.width, 240);
-    EXPECT_EQ(picture.height, 320);
-    EXPECT_EQ(picture.pixels[0], paintColor);
-    EXPECT_EQ(picture.pixels[240 * 320 - 1], paintColor);
+    expectPaintedShot(path);
+}
+
+TEST_F(RunnerTest, AShotGrowsWithTheScale) {
+    paintColor = 0x2080F0;
+    for (scale = 2; scale <= platform::kMaxSurfaceScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // A name of its own, so that no shot of an earlier round can stand in for this one.
+        std::string name = "screen" + std::to_string(scale) + ".png";
+        std::string path = (folders.root / name).string();
+        ASSERT_EQ(run("frames 3\nshot " + path + "\n"), headless::kExitOk);
+        expectPaintedShot(path);
+    }
 }
 
 TEST_F(RunnerTest, AShotThatCannotBeWrittenFailsButTheGameStillEndsOrderly) {
